The session builder tests say little about which API endpoint a session ends up with. No stored endpoint in the REST or mobile form is ever tried, nothing shows that the environment variable wins over the stored endpoint, and a token session is never checked against a configured address. Please cover these cases for both key and token logins, along with incomplete stored logins. For sessions built from explicit arguments, check that the environment has no influence and that a refusal tells the user to initialise first. A mistake here would send credentials to the wrong endpoint.

The endpoint of a session built from stored settings depends on two things: where the address comes from, and which login is used. The address can come from `ENV_SK_API_ENDPOINT`, from the stored `SkarnethApiEndpoint`, or from a default. The login then decides the form, `/rest/` for an API key and `/mobile/` for a token. These two choices combine, so a test that fixes one of them says little about the other.

The stored-endpoint row in the present table uses `https://h/v3`, and that address contains neither segment. It is expected back as `https://h/v3`, which is right, but a builder that forgot to convert stored addresses altogether would give the same result. The row proves that the setting is read, not that its form is adapted to the login.

Two concrete inputs show what is missing. With `https://h/rest/v3` stored and a token login, the endpoint should be `https://h/mobile/v3`. With `https://h/mobile/v3` stored and a key login, it should be `https://h/rest/v3`. A table whose stored address is `https://h/v3` cannot tell a correct conversion from a missing one in either direction. The new rows contain both stored forms and give a different expected value for each login, so a missing conversion fails in at least one of them.

I want a separate test for this, and not more columns in the existing table. That table describes one login per row and checks every credential field. Adding an environment column there would touch every row and still need two rows for each address. A table with one address per row and two expected endpoints, `rest` and `mobile`, states the rule directly: the same configuration, two logins, two forms.

Inside the loop, each row first stores a user name and an API key next to the endpoint and checks the key session. It then adds `uvd_user_id` and `uvd_token` without removing the key, and checks the token session. The token login takes precedence over the key login, so the second call has to switch. I also check `APIKey` and `AuthToken`, because an endpoint check alone would not show that the intended kind of session was built.

The rows also settle precedence. When the environment holds `https://e/rest/v3` and the settings hold `https://h/rest/v3`, the expected addresses are `https://e/rest/v3` and `https://e/mobile/v3`. The different host letters matter here, because with equal hosts the test could not tell which source was used. Another row gives the environment `https://e/v3` while a mobile address is stored. Both logins must then get `https://e/v3` unchanged, so the stored address must not supply the form either.

Empty and unreadable values need their own rows. An empty environment variable has to fall through to the setting, and an empty stored text has to fall through to the default. The endpoint selection is documented to use the stored setting only when it reads as a non-empty text, so a stored JSON object should also lead to the default. I choose an object and not a number, because a getter might reasonably convert a number to text, and I do not want the test to depend on that.

To keep the rows uniform, every row sets the environment variable, with `""` when it should not count. This uses `ScopedEnv` with a string value, so no row needs a special path. Because the guard is declared inside the loop body, its value ends with the row, and the next row starts from its own setting.

Both tables reuse one settings store, so leftovers are a real danger. In the new test it would be the token: without clearing, the second row would still find the token from the first row, and its key check would fail. The present loop already erases the five keys for the same reason. I move that list into a fixture helper, `ClearSettings`, so that a setting added later has one place to go.

Moving an assertion into a helper has a catch. A failed `ASSERT_TRUE` in a helper leaves only the helper, while in the present loop it leaves the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. Erasing an absent key must still succeed, and the helper keeps that check for each key.

The credential table gains the incomplete logins. A token without a user id must be passed over in favour of the user name and key, and with `https://h/mobile/v3` stored the endpoint must then be `https://h/rest/v3`. This row matters because a leftover token must not pull the session towards the mobile form. Two further rows store one half of each login: a user id with an API key, and a token with a user name. Neither pair makes a login, so both must be refused.

I leave out a row that has a user id, no token, and a complete key login. The expected endpoint and key would be clear, but the table also checks `UserId`, and whether a key session keeps the stored id is something I would be guessing. The refused row with a user id and an API key still pins down that a user id without a token is not enough, and it needs no such guess.

The explicit path has the opposite rule: the endpoint is used as given. The present test passes `https://h/mobile/v3` with a key and expects it unchanged, but it sets no competing address. I set `ENV_SK_API_ENDPOINT` to `https://e/rest/v3` for the whole test. If the environment were consulted by mistake, the endpoint check would now notice it. The same variable makes the row with an empty endpoint stronger, since that call must be refused and not completed from the environment.

The refusal loop today checks only that no session comes back. For the input `""`, `"u"`, `"k"` any error at all satisfies it. The function is documented to return `ErrInitRequired` for an empty endpoint, user name or key, so I compare the message as well. I keep `EXPECT_FALSE` and skip the message check when a session did come back, so that one wrong row does not hide the others and `error()` is never read from a successful result.

@@ -2,8 +2,9 @@
  * Builds API sessions from stored plugin settings and from explicit arguments, and checks the
  * fields that result. Stored settings are tried in order: a token with a usable user id gives a
  * token session on the mobile endpoint, otherwise a user name with an API key gives a key session
- * on the REST endpoint, and failing both the user is told to initialise first. Explicit arguments
- * skip that choice and keep the endpoint as given.
+ * on the REST endpoint, and failing both the user is told to initialise first. The address comes
+ * from the environment, else from the settings, else it is the default, and is put into the form
+ * of the login. Explicit arguments skip these choices and keep the endpoint as given.
  */
 #include "infra_plugin/client/session_builder.h"
 
@@ -38,6 +39,15 @@
   void Store(const json& settings) {
     for (const auto& [key, value] : settings.items())
       ASSERT_TRUE(context_->PluginConfig().Set(key, value));
+  }
+
+  // Erases every setting a session is built from. Erasing an absent key must succeed too. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test.
+  void ClearSettings() {
+    for (const char* key : {"uvd_user_id", "uvd_token", "SkarnethUsername", "SkarnethApiKey",
+                            "SkarnethApiEndpoint"}) {
+      ASSERT_TRUE(context_->PluginConfig().Erase(key));
+    }
   }
 
   // Members are destroyed in reverse order, so the context goes before the configuration it was
@@ -93,6 +103,33 @@
        0},
       {"user name only", {{"SkarnethUsername", "u"}}, false, "", "", "", "", 0},
       {"nothing", json::object(), false, "", "", "", "", 0},
+      {"user id and API key, half of each login",
+       {{"uvd_user_id", "1234"}, {"SkarnethApiKey", "k"}},
+       false,
+       "",
+       "",
+       "",
+       "",
+       0},
+      {"token and user name, half of each login",
+       {{"uvd_token", "t"}, {"SkarnethUsername", "u"}},
+       false,
+       "",
+       "",
+       "",
+       "",
+       0},
+      {"a token without a user id",
+       {{"uvd_token", "t"},
+        {"SkarnethApiEndpoint", "https://h/mobile/v3"},
+        {"SkarnethUsername", "u"},
+        {"SkarnethApiKey", "k"}},
+       true,
+       "https://h/rest/v3",
+       "u",
+       "k",
+       "",
+       0},
       {"an endpoint without either segment",
        {{"SkarnethApiEndpoint", "https://h/v3"},
         {"SkarnethUsername", "u"},
@@ -107,11 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one store. Without the erasing, "user name only" would find the API key of
-    // an earlier case and succeed. Erasing an absent key must succeed too, as in the first case.
-    for (const char* key : {"uvd_user_id", "uvd_token", "SkarnethUsername", "SkarnethApiKey",
-                            "SkarnethApiEndpoint"}) {
-      ASSERT_TRUE(context_->PluginConfig().Erase(key));
-    }
+    // an earlier case and succeed.
+    ASSERT_NO_FATAL_FAILURE(ClearSettings());
     Store(c.settings);
     auto session = NewSkarnethClientSessionFromConfig(*context_);
     ASSERT_EQ(session.has_value(), c.ok);
@@ -129,6 +163,54 @@
   }
 }
 
+// The environment goes before the stored endpoint, and a value that is empty or no text is passed
+// over. In whichever form the address is written, a key session gets its REST form and a token
+// session its mobile form.
+TEST_F(SessionBuilderTest, TheEndpointTakesTheFormOfTheLogin) {
+  struct Case {
+    std::string name, environment;
+    json stored;
+    std::string rest, mobile;
+  };
+  const Case cases[] = {
+      {"both empty", "", "", DefaultRestEndpoint(), DefaultMobileEndpoint()},
+      {"stored value is no text",
+       "",
+       json::object(),
+       DefaultRestEndpoint(),
+       DefaultMobileEndpoint()},
+      {"stored REST form", "", "https://h/rest/v3", "https://h/rest/v3", "https://h/mobile/v3"},
+      {"stored mobile form", "", "https://h/mobile/v3", "https://h/rest/v3", "https://h/mobile/v3"},
+      {"environment before stored",
+       "https://e/rest/v3",
+       "https://h/rest/v3",
+       "https://e/rest/v3",
+       "https://e/mobile/v3"},
+      {"environment without either segment",
+       "https://e/v3",
+       "https://h/mobile/v3",
+       "https://e/v3",
+       "https://e/v3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv environment("ENV_SK_API_ENDPOINT", c.environment);
+    // The token of the case before would win over the key.
+    ASSERT_NO_FATAL_FAILURE(ClearSettings());
+    Store({{"SkarnethApiEndpoint", c.stored}, {"SkarnethUsername", "u"}, {"SkarnethApiKey", "k"}});
+    auto by_key = NewSkarnethClientSessionFromConfig(*context_);
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ((*by_key)->APIKey, "k");
+    EXPECT_EQ((*by_key)->Endpoint, c.rest);
+    // The key stays stored; the token login wins over it.
+    Store({{"uvd_user_id", "1234"}, {"uvd_token", "t"}});
+    auto by_token = NewSkarnethClientSessionFromConfig(*context_);
+    ASSERT_TRUE(by_token);
+    EXPECT_EQ((*by_token)->AuthToken, "t");
+    EXPECT_EQ((*by_token)->Endpoint, c.mobile);
+  }
+}
+
 TEST_F(SessionBuilderTest, TraceAndTimeOutComeFromTheSettings) {
   Store({{"SkarnethUsername", "u"}, {"SkarnethApiKey", "k"}});
   config_->SetHTTPTimeout(30);
@@ -147,18 +229,22 @@
   EXPECT_EQ((*NewSkarnethClientSessionFromConfig(*context_))->Endpoint, "https://e/rest/v3");
 }
 
-// The mobile address stays although the login is by key. The "1" is the trace value, and a timeout
-// of 0 is kept as zero seconds.
+// The mobile address stays although the login is by key and the environment names another one. The
+// "1" is the trace value, and a timeout of 0 is kept as zero seconds.
 TEST(ExplicitSessionTest, TheEndpointIsUsedAsGiven) {
+  ScopedEnv environment("ENV_SK_API_ENDPOINT", std::string("https://e/rest/v3"));
   auto session = NewSkarnethClientSession("https://h/mobile/v3", "u", "k", "1", 0);
   ASSERT_TRUE(session);
   EXPECT_EQ((*session)->Endpoint, "https://h/mobile/v3");
   EXPECT_TRUE((*session)->Debug);
   EXPECT_EQ((*session)->Timeout, std::chrono::seconds(0));
   // Each row leaves one of endpoint, user name and key empty, and each alone is enough for a
-  // refusal.
+  // refusal. The environment does not stand in for the empty endpoint.
   for (auto [endpoint, user, key] : {std::tuple{"", "u", "k"}, {"e", "", "k"}, {"e", "u", ""}}) {
-    EXPECT_FALSE(NewSkarnethClientSession(endpoint, user, key, "", 0));
+    auto refused = NewSkarnethClientSession(endpoint, user, key, "", 0);
+    EXPECT_FALSE(refused);
+    if (refused) continue;
+    EXPECT_EQ(refused.error().message(), errors::ErrInitRequired().message());
   }
 }
 
